The lookup that decides whether a name after "<" is one of the block tags is far heavier than a list of 36 short names needs. Names are packed into numbers, hashed with a magic multiplier and probed in a hand-built table, and lines of plain ASCII take their own route to it. It is also fragile: a listed tag of more than ten characters compiles but is never recognised. Please make the lookup simple enough to check by reading, with the same answer for every line as today, and let the build fail when a listed tag could not be found.

The question being answered is small: is this run of letters and digits one of 36 names, ignoring ASCII case? Today the answer passes through several representations. `tagCode` packs a name into an `std::int64_t` at six bits a character, `tagSlot` multiplies that by a 64-bit constant and keeps the top six bits, and `blockTagSlots` is an open-addressing table that `isAsciiBlockTag` probes until it meets a zero. Beside that there is `blockTagLengths`, a mask per first letter of the tag lengths that letter starts.

The mask already does most of the work. Inline tags such as `<a>`, `<b>`, `<span>` and `<img>` fail on their first letter or their length, because no block tag has that combination. What reaches the hash table is therefore mostly a real block tag, or a rare name that shares both properties with one. A hash table behind such a filter saves very little, while a reader has to verify the packing, the shift, the load factor and the probe termination.

There is a real trap in the packing too. `tagCode` returns -1 for a name longer than ten characters or one holding anything but letters and digits. The loop that fills `blockTagSlots` doesn't check for that, so it stores -1 like any other code. `isAsciiBlockTag` then returns false for any code that is zero or less. Someone who adds an eleven-character tag gets a clean build and a tag that never matches. The names listed today are all ten characters or shorter, so nothing is wrong for them, but the list doesn't protect itself.

I want to keep the letter-and-length mask and replace everything behind it with a direct comparison against `blockTags`. A helper lower-cases one ASCII capital, and another compares a name with a tag through the four-iterator form of `std::equal`. With random access iterators on both sides, that form compares the lengths before any character, so most of the 36 candidates cost one size comparison each.

I considered sorting the packed codes and using a binary search. That would drop the hash, but it keeps `tagCode` with its ten-character limit and its -1 result, which is the part that can fail silently. I also considered ordering the list by name and scanning only the tags with the right first letter. That adds an index to maintain in order to save a few size comparisons on names the mask has already let through, so I don't think it pays.

The length test needs a better home. At the moment `isHTMLBlockStartIn` applies it only in the branch for `AsciiUnits`, with a literal 16 that has to agree with the width of the mask's `std::uint16_t`. If the test moves into `isAsciiBlockTag`, both kinds of text get it and the limit can have a name, `tagLengthLimit`. The bound must be checked before the shift, since a name can be as long as the line and shifting by such an amount would be undefined.

Once the lookup filters by itself, the separate branch in `isHTMLBlockStartIn` has no purpose, and both kinds of text can call `isBlockTag`. The comment after the lookup says that an ASCII name is compared there without building a string, so an ASCII line allocates nothing extra. It probably pays one more pass over the name to establish that it is ASCII. The loop that finds `nameEnd` has just read the same units, so I accept that cost for having one route. With the branch gone, nothing here needs `<type_traits>` any more, and that include can go.

Take a line starting with `<Pre class="x">`. The name is `Pre`, and the letter p starts tags of length 1 and 3, so its mask is binary 1010. Today the mask passes, `tagCode` gives 26 * 4096 + 28 * 64 + 15 = 108303, and the probe finds that code, so the answer is true. With the comparison, the mask passes again, only `div`, `pre` and `nav` have the right length, and `pre` matches after the capital is lower-cased. The answer is still true.

For `<param>` the length is 5, and bit 5 of p's mask is not set. Today the ASCII branch returns false there without computing a code, and the new lookup returns false at the same test before it looks at a single tag. For `<pax>` the length passes. Today its code is 107234, which is not in the table, so the probe ends on a free slot and answers false. In the direct comparison `pax` differs from `pre` at its second character and from `div` and `nav` at its first, so the answer is false too.

The empty name needs care. Today it packs to 0 and is rejected because the code isn't positive. It can arise when `<` is followed by a non-ASCII character that is neither a letter nor a number. The new lookup reads the first character, so it has to test for a length of zero before doing that. I put that test first in the condition, followed by the upper bound and then the mask.

Names with non-ASCII characters keep their treatment. They are lower-cased by Unicode first, because one may become ASCII, and the result reaches the same lookup as before. The comparison couldn't accept a non-ASCII unit by accident, since the helper leaves such a unit alone and it then differs from every character of an ASCII tag.

To close the trap I add a compile-time check beside the list. Each tag must be non-empty, shorter than `tagLengthLimit`, start with a lower-case letter and hold only lower-case letters and digits. Those are the conditions under which the lookup can find it. Tags of eleven to fifteen characters then simply work, and a longer one, or one with a hyphen, stops the build at the list instead of vanishing at run time. The present `static_assert` guards only how full the hash table is, so it goes together with that table.

No caller should notice any of this. The block pass asks `isHTMLBlockStart` with either its ASCII reader or its cluster table, depending on the line, and both overloads keep their signatures and results. The set of tags doesn't change, and the early exit on a first letter that starts no tag stays ahead of the name scan.

A test should run every listed tag in lower, upper and mixed case through both overloads, as an opening and as a closing tag, and expect true. It should also pin the near misses: `<param>`, `<pax>`, a bare `<`, `<>`, a name of sixteen or more letters starting with a tag's letter, and `<` before a non-ASCII symbol. A `blockquote` written with the Kelvin sign for its k is worth including for the cluster overload, since it depends on the Unicode lower-casing ahead of the lookup.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
-#include <type_traits>
 
 namespace {
 
@@ -34,69 +33,32 @@
     "header", "footer", "main",  "figure", "figcaption", "form", "fieldset", "details", "summary",
 };
 
+// A name is looked up by its first letter, its length (a bit of a 16-bit
+// mask) and then its characters in lower case: a tag of another form would
+// never be found, so none may be listed.
+constexpr size_t tagLengthLimit = 16;
+static_assert(std::all_of(blockTags.begin(), blockTags.end(), [](std::string_view tag) {
+    return !tag.empty() && tag.size() < tagLengthLimit && tag.front() >= 'a' && tag.front() <= 'z'
+        && std::all_of(tag.begin(), tag.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}));
+
 bool isAscii(QStringView name)
 {
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-constexpr char16_t unitOf(char c)
-{
-    return static_cast<unsigned char>(c);
-}
-
-constexpr char16_t unitOf(QChar c)
-{
-    return c.unicode();
-}
-
-// A name of letters and digits as a number, six bits a character (0 is
-// none), lower-cased; -1 when it holds another character or is too long for
-// a tag (the longest has ten characters).
-constexpr std::int64_t tagCode(auto name)
-{
-    constexpr size_t longestTag = 10;
-    if (static_cast<size_t>(name.size()) > longestTag)
-        return -1;
-    std::int64_t code = 0;
-    for (const auto unit : name) {
-        const char16_t c = unitOf(unit);
-        const char16_t lower = c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
-        if (lower >= u'0' && lower <= u'9')
-            code = code * 64 + (lower - u'0' + 1);
-        else if (lower >= u'a' && lower <= u'z')
-            code = code * 64 + (lower - u'a' + 11);
-        else
-            return -1;
-    }
-    return code;
-}
-
-// The tags' codes in a table of open addressing, so that a name is looked
-// up in a step or two: every line of a paragraph that starts with "<" may
-// ask. A code is kept at its slot or the first free one after it; 0 is free.
-constexpr size_t tagSlotBits = 6;
-static_assert(blockTags.size() * 3 / 2 < (size_t(1) << tagSlotBits));
-
-constexpr size_t tagSlot(std::int64_t code)
-{
-    return size_t((std::uint64_t(code) * 0x9E3779B97F4A7C15ULL) >> (64 - tagSlotBits));
-}
-
-constexpr size_t nextTagSlot(size_t slot)
-{
-    return (slot + 1) & ((size_t(1) << tagSlotBits) - 1);
-}
-
-constexpr auto blockTagSlots = [] {
-    std::array<std::int64_t, size_t(1) << tagSlotBits> table{};
-    for (const std::string_view tag : blockTags) {
-        size_t slot = tagSlot(tagCode(tag));
-        while (table[slot] != 0)
-            slot = nextTagSlot(slot);
-        table[slot] = tagCode(tag);
-    }
-    return table;
-}();
+// An ASCII capital as its small letter, every other code unit as it is.
+constexpr char16_t asciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether name reads tag, in either case; lengths are compared first.
+bool readsTag(QStringView name, std::string_view tag)
+{
+    return std::equal(name.begin(), name.end(), tag.begin(), tag.end(),
+                      [](QChar unit, char c) { return asciiLower(unit.unicode()) == static_cast<unsigned char>(c); });
+}
 
 // For each letter, the lengths of the tags it starts, a bit each.
 constexpr auto blockTagLengths = [] {
@@ -115,17 +77,14 @@
     return lower >= u'a' && lower <= u'z' ? blockTagLengths[size_t(lower - u'a')] : 0;
 }
 
-// An ASCII name, lower-cased, among the tags.
+// An ASCII name, in either case, among the tags. The few names that pass the
+// test of first letter and length are compared with the list itself.
 bool isAsciiBlockTag(QStringView name)
 {
-    const std::int64_t code = tagCode(name);
-    if (code <= 0)
-        return false;
-    for (size_t slot = tagSlot(code); blockTagSlots[slot] != 0; slot = nextTagSlot(slot)) {
-        if (blockTagSlots[slot] == code)
-            return true;
-    }
-    return false;
+    const auto length = static_cast<size_t>(name.size());
+    if (length == 0 || length >= tagLengthLimit || !((blockTagLengthsFrom(name.front().unicode()) >> length) & 1))
+        return false;
+    return std::any_of(blockTags.begin(), blockTags.end(), [name](std::string_view tag) { return readsTag(name, tag); });
 }
 
 // The tags are ASCII, so an ASCII name is compared without building a
@@ -374,12 +333,7 @@
     qsizetype nameEnd = name;
     while (nameEnd < line.end && (text.isLetter(nameEnd) || text.isNumeric(nameEnd)))
         nameEnd = text.next(nameEnd);
-    if constexpr (std::is_same_v<Units, AsciiUnits>) {
-        const qsizetype length = nameEnd - name;
-        return length < 16 && ((blockTagLengthsFrom(first) >> length) & 1) && isAsciiBlockTag(text.view({name, nameEnd}));
-    } else {
-        return isBlockTag(text.view({name, nameEnd}));
-    }
+    return isBlockTag(text.view({name, nameEnd}));
 }
 
 bool isHTMLBlockStart(TextRange line, const TextClusters& text)
